A simulated run ends with an exit code that says nothing about what happened in it. A scenario in which the call is never answered ends just like one in which everything works, so someone has to read the output to tell them apart.

Please add an `--expect FILE` option. FILE lists texts that the printed lines must contain, in that order, and, after a `!`, texts that no printed line may contain. When the run does not go that way, the program should say what went wrong and exit with 1. A file that cannot be used should end the program with 2 before the simulation starts. Runs without the option stay as they are.

At the end of `main` the program prints "simulation ended" and returns `exitCode`. That value comes from the application's own run, which returns 0 for every ending. A scripted scenario therefore reports success whenever the program shuts down cleanly, even if the call it plays never gets past ringing. The evidence is all in the printed output, but nothing in the program looks at it.

The printed lines are the right thing to check. Everything the simulation reports goes through `Printer::Line`, whether it is a line on the link, a handset report or an LCD picture. If I check there, one mechanism covers all of these, and the person who writes the expectations can copy texts from a run they have already read. Hooking into the client's observer instead would cover only the link and miss what the handset shows.

A pipeline through grep is the obvious alternative, but it handles order poorly and loses the program's exit code unless the shell is set up for it. It also cannot work with `--interactive`, because there the lines go to the screen's log and not to standard output. A check inside `Line` sees the text before the sink is chosen, so it works the same in both modes.

The file format follows the scenario files, with one entry per line, and blank lines and lines starting with `#` skipped. A plain entry is a text that some printed line must contain. An entry after `!` is a text that must not turn up anywhere in the run. Containment is better than equality here, because people usually care about the status word and not about the prefix that `Describe` puts in front of it.

The elapsed time must stay out of the comparison, since it differs from run to run. `Line` receives the text without the stamp and adds the stamp only when it writes or hands the line to the sink. If I pass `text` to the watcher before the `m_sink` branch, the watcher gets the bare text. Nobody then has to allow for the time in an expectation.

For the wanted texts I keep an index, `m_next`, and advance it when a printed line contains the text it points at. One printed line meets at most one wanted text, so listing the same text twice asks for two lines. Always taking the first match is safe, because a sequence that can be matched at all can also be matched by taking the earliest line each time.

Suppose the file has "CALL 101 STATUS RINGING" on line 1, "CALL 101 STATUS INPROGRESS" on line 2 and "! ERROR" on line 3, and the run prints a ringing line but never an in-progress one. Today `--expect` is an unknown argument, so the program prints its usage and returns 2, and the same run without the option returns 0. With the new code `m_next` stops at 1, the program prints "expected (line 2), not printed in its turn: CALL 101 STATUS INPROGRESS" after "simulation ended", and it returns 1. If the in-progress line does appear after the ringing one and no line contains "ERROR", it prints "expectations met" and returns 0.

When a wanted text is missing, I report only that one and add how many follow it. The later texts were never searched for, so calling them missing could be false: they may well have been printed too early. For an unwanted text I keep the first printed line that contains it and report that whole line, since the context shows what went wrong.

Some printed texts hold several lines; the LCD picture is passed as one string with line breaks in it. `Check` therefore splits the text and treats each line separately. Without the split, two expectations about one picture could never both be met by it, and an unwanted text would be reported with the entire picture attached.

The verdict has to wait until the last line is out. `traces.Finish(terminalFd)` joins the thread that collects the handset reports, so reports still in the pipe are printed before it returns. I take the verdict after "simulation ended", which lets even that line be expected. The failures must be gathered into a vector before any of them is printed, because a failure message quotes the missing text and would otherwise satisfy the very expectation it complains about.

`Line` is called from several threads, so `Check` needs protection. I call the watcher with the printer's mutex held, which serialises the calls and keeps their order equal to the order of the output. `Check` only searches strings and never prints, so it cannot deadlock on that mutex. The expectations are declared before the printer in `main`, so they outlive it.

The order is the order of printing, and this matters for handset reports. They reach the printer through a thread of their own, so a report and a link line that happen almost together may be printed either way round. Someone mixing the two in one file should avoid relying on such close pairs. Repeated reports are probably folded into a count as well, and the check sees the folded output, just as a reader does.

An unusable file must not look like a passing run. I treat an unreadable file, a `!` without text and a file without any entry as errors, reported on standard error with return code 2, as a bad scenario file is. The lone `!` matters most, because an empty text is found in every line. Loading happens before the simulated devices and the printer exist, so returning there leaves nothing to clean up. I also trim blanks and a trailing carriage return from each entry, since an invisible character would make a text impossible to match.

Tests should pin down a run whose expectations are met, one with a missing text, one with the right texts in the wrong order, and one that prints an unwanted text, with exit codes 0, 1, 1 and 1. They should also cover the three unusable files with exit code 2, and two expectations that match different lines of one LCD picture. A run without `--expect` should still end with "simulation ended" as its last line and the exit code it has today, because both the watcher and the verdict depend on the option being given.

@@ -13,11 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ShellConstants.h"
@@ -38,6 +43,7 @@
 void PrintUsage() {
     std::puts(
         "usage: Kestrava --simulate [--scenario FILE] [--no-handset] [--interactive]\n"
+        "                [--expect FILE]\n"
         "\n"
         "Runs Kestrava against a simulated Skype client and a simulated handset and\n"
         "prints the link state, every line that crosses the link and every report\n"
@@ -48,16 +54,25 @@
         "on a terminal, the terminal is the handset and the client: the LCD and\n"
         "their state are drawn in place above the log, keys press the handset's\n"
         "keys and make the client act (? shows them, q ends); --screen-dump FILE\n"
-        "writes what the screen shows to FILE as text after each redraw.");
+        "writes what the screen shows to FILE as text after each redraw.\n"
+        "With --expect FILE the run is checked against FILE: each line of it is a\n"
+        "text that a printed line must contain, in the order of FILE, or, after a !,\n"
+        "a text that no printed line may contain. Blank lines and lines starting\n"
+        "with # are skipped. What did not go as expected is printed at the end, and\n"
+        "the exit code is then 1.");
 }
 
 // Prints numbered, timed lines to the terminal from any thread.
 class Printer {
   public:
-    explicit Printer(FILE* out) : m_out(out) {}
+    // `watcher`, when not empty, is given every text without its time, one at
+    // a time and in the order of printing; it must not print itself.
+    Printer(FILE* out, std::function<void(const std::string&)> watcher)
+        : m_out(out), m_watcher(std::move(watcher)) {}
     void Line(const std::string& text) {
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start);
         std::lock_guard lock(m_mutex);
+        if (m_watcher) m_watcher(text);
         if (m_sink) {
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "[%7.3f] ", elapsed.count());
@@ -76,6 +91,7 @@
 
   private:
     FILE* m_out;
+    const std::function<void(const std::string&)> m_watcher;
     std::mutex m_mutex;
     std::function<void(const std::string&)> m_sink;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -139,6 +155,94 @@
     std::thread m_thread;
 };
 
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a run is expected to print (--expect): texts that printed lines
+// contain, each in a line after the one before it, and texts that no printed
+// line contains.
+class Expectations {
+  public:
+    // On a file that cannot be used returns nullopt and says why in `error`.
+    static std::optional<Expectations> Load(const std::string& path, std::string* error) {
+        std::ifstream file(path);
+        if (!file) {
+            *error = path + ": cannot be read";
+            return std::nullopt;
+        }
+        Expectations result;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            std::string text = Trimmed(line);
+            if (text.empty() || text[0] == '#') continue;
+            bool unwanted = text[0] == '!';
+            if (unwanted) text = Trimmed(text.substr(1));
+            if (text.empty()) {  // it would be found in every line
+                *error = path + ": line " + std::to_string(number) + ": no text after the !";
+                return std::nullopt;
+            }
+            (unwanted ? result.m_unwanted : result.m_wanted).push_back({number, text, {}});
+        }
+        if (result.m_wanted.empty() && result.m_unwanted.empty()) {
+            *error = path + ": no expectations in it";
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // One printed text (several lines when it holds line breaks). Not locked:
+    // the printer calls it for one text at a time.
+    void Check(const std::string& printed) {
+        std::istringstream lines(printed);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (m_next < m_wanted.size() &&
+                line.find(m_wanted[m_next].text) != std::string::npos) {
+                ++m_next;
+            }
+            for (Entry& entry : m_unwanted) {
+                if (entry.printedIn.empty() && line.find(entry.text) != std::string::npos)
+                    entry.printedIn = line;
+            }
+        }
+    }
+
+    // What did not go as expected, once everything is printed; empty when all did.
+    std::vector<std::string> Failures() const {
+        std::vector<std::string> failures;
+        if (m_next < m_wanted.size()) {
+            const Entry& missing = m_wanted[m_next];
+            std::string failure = "expected (line " + std::to_string(missing.number) +
+                                  "), not printed in its turn: " + missing.text;
+            // Those after it were not looked for, so they are only counted.
+            if (std::size_t later = m_wanted.size() - m_next - 1; later > 0)
+                failure += " (and " + std::to_string(later) + " more after it not reached)";
+            failures.push_back(failure);
+        }
+        for (const Entry& entry : m_unwanted) {
+            if (!entry.printedIn.empty())
+                failures.push_back("not expected (line " + std::to_string(entry.number) +
+                                   "), but printed: " + entry.printedIn);
+        }
+        return failures;
+    }
+
+  private:
+    struct Entry {
+        int number;  // its line in the file
+        std::string text;
+        std::string printedIn;  // of an unwanted text: the first line that held it
+    };
+
+    std::vector<Entry> m_wanted;
+    std::vector<Entry> m_unwanted;
+    std::size_t m_next = 0;  // the wanted text looked for now
+};
+
 std::string Describe(const std::string& entry) {
     if (entry.rfind("COMMAND ", 0) == 0) return "Kestrava -> Skype: " + entry.substr(8);
     if (entry.rfind("NOTIFY ", 0) == 0) return "Skype -> Kestrava: " + entry.substr(7);
@@ -164,6 +268,7 @@
     bool interactive = false;
     std::string screenDumpPath;  // a debugging aid: the interactive screen as text
     std::string scenarioPath;
+    std::string expectPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulate") == 0) {
             simulate = true;
@@ -175,6 +280,8 @@
             screenDumpPath = argv[++i];
         } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             scenarioPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expectPath = argv[++i];
         } else {
             PrintUsage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -215,9 +322,21 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    std::optional<Expectations> expectations;  // outlives the printer, which feeds it
+    std::function<void(const std::string&)> watcher;
+    if (!expectPath.empty()) {
+        std::string error;
+        expectations = Expectations::Load(expectPath, &error);
+        if (!expectations) {
+            std::fprintf(stderr, "Kestrava: expectations %s\n", error.c_str());
+            return 2;
+        }
+        watcher = [&expectations](const std::string& text) { expectations->Check(text); };
+    }
+
     int terminalFd = dup(STDOUT_FILENO);
     FILE* terminalOut = fdopen(terminalFd, "w");
-    Printer printer(terminalOut ? terminalOut : stderr);
+    Printer printer(terminalOut ? terminalOut : stderr, std::move(watcher));
     terminal::ScreenModel screen;
     if (interactive) printer.Redirect([&screen](const std::string& line) { screen.AddLog(line); });
     TraceCollector traces(printer);
@@ -311,5 +430,15 @@
     handset.reset();
     traces.Finish(terminalFd);
     printer.Line("simulation ended");
+    if (expectations) {
+        // Gathered before any is printed: a failure quotes the text it misses.
+        const std::vector<std::string> failures = expectations->Failures();
+        for (const std::string& failure : failures) printer.Line(failure);
+        if (failures.empty()) {
+            printer.Line("expectations met");
+        } else {
+            exitCode = 1;
+        }
+    }
     return exitCode;
 }
